When a document write is started under one project and another project is set before it finishes, the controller reads the new project's list a second time. That list was already read on the switch, and the write did not change it, so this costs a request and puts the state back to loading. A write that ends after such a switch should leave the new project's list alone, even if its read failed, and finish without waiting for it. Writes whose project is still the current one, or that began before any project was set, must still refresh the list.

Both thenReload and deleteItem wait for the server's answer and then call reload, and the only thing they check in between is that the controller still exists. They do not check whether the controller still holds the project it held when the write began. That matters because reload reads the list of the current project, while the write belongs to the project that was current when the user started it.

Take an upload started while m_projectId is 1, with setProject(2) called before the upload ends. As the header comment says, setProject remembers the id and starts reload, so the documents of project 2 are requested at once. When the upload ends, self is still set, so thenReload calls reload again and project 2 is requested a second time. The state goes back to loading, so a list that has already arrived disappears from the state until the second answer comes. If the first answer is still on its way, it is probably dropped in favour of the later load, and the user then waits longer for the same rows. The caller of the upload also waits for a list that has nothing to do with its document.

This is the most expensive thing the controller can do needlessly: one full list request, its decoding and two rounds of state change for each write that is overtaken by a switch. With several uploads running when the user switches, the cost repeats for each of them. Saving a coroutine frame or a string copy would be negligible beside that, so I go after the request itself.

The fix is to remember m_projectId before the wait and compare it with the current value afterwards. In the example the remembered value is 1 and the current one is 2, so reload is not called: project 2 is requested once, and its state changes only through its own load. If no switch happens, both values are 1 and the list is read again exactly as today. The comparison stands after the test of self in the same condition, so m_projectId is not read once the controller is gone.

Two cases need care. If the user goes from project 1 to project 2 and back to 1 during the write, the values are equal again and the reload still happens. That is right, because the read started on the way back may have reached the server before the write took effect. The other case is a write that begins with no project set, which is possible for deleteItem because it works from an attachment id alone. If setProject(2) then arrives during the write, the attachment may well belong to project 2, so an empty remembered value has to count as "may have changed" and keep the reload.

I considered comparing inside reload instead, but reload also serves setProject and direct calls, and it has no knowledge of a write. Merging overlapping reloads would be a wider change, since it would also affect writes made under the same project, where each caller expects a list read after its own write. The rule is needed in two coroutines, so I put it in one small file-local function that takes both optionals. The class declaration then stays as it is, and the two places cannot drift apart.

There is one visible consequence beyond the saved request. If the load started by setProject(2) fails, the late write for project 1 used to retry it by accident, and now the error state stays until something asks for project 2 again. I accept that, because an unrelated upload is no sensible retry mechanism. A refused write still throws out of its await before the comparison is reached, so its error goes to the caller as before. The header comment says the list is read again after each write, so it has to state the exception.

A test should hold a write open under project 1, set project 2, let its list arrive, then finish the write. It should expect one list request for project 2, no return to loading and the written attachment handed back. The same scenario belongs to deleteItem. Further cases should pin that the list is still read again with no switch, after a switch there and back, and when the write began with no project.

@@ -1,9 +1,11 @@
 /*
- * Holds the document list of one project and reads it again after each write. setProject remembers
- * the id and starts reload, which takes the state from loading to data or failure. upload,
- * uploadNewVersion and updateMetadata share thenReload, while deleteItem repeats its steps because
- * it has no attachment to hand back. Coroutines that use the controller after a wait test a
- * QPointer first, and they keep the datasource alive through their own shared pointer copy.
+ * Holds the document list of one project and reads it again after each write, unless another
+ * project was set while the write ran: setProject has then started the read of that project's list,
+ * and the write did not touch it. setProject remembers the id and starts reload, which takes the
+ * state from loading to data or failure. upload, uploadNewVersion and updateMetadata share
+ * thenReload, while deleteItem repeats its steps because it has no attachment to hand back.
+ * Coroutines that use the controller after a wait test a QPointer first, and they keep the
+ * datasource alive through their own shared pointer copy.
  */
 #include "features/real_estate/controllers/real_estate_project_documents_controller.h"
 
@@ -17,6 +19,18 @@
 #include <utility>
 
 namespace zantiro {
+
+namespace {
+
+// Whether a write begun while `begunUnder` was the project may have changed the list of `current`,
+// the project once the write has ended. A write begun without a project names only an attachment,
+// which may belong to the project set since, so it counts as a change.
+bool mayHaveChangedList(const std::optional<qint64>& begunUnder, const std::optional<qint64>& current)
+{
+    return !begunUnder || begunUnder == current;
+}
+
+} // namespace
 
 RealEstateProjectDocumentsController::RealEstateProjectDocumentsController(
     std::shared_ptr<AttachmentRemoteDatasource> attachments)
@@ -65,10 +79,13 @@
 {
     const std::shared_ptr<AttachmentRemoteDatasource> attachments = m_attachments;
     QPointer<StateNotifierBase> self = this;
+    // Taken before the wait, because setProject may run during it.
+    const std::optional<qint64> begunUnder = m_projectId;
     Attachment written = co_await write;
     // A refused write has already thrown out of the await above. A reload that fails only sets the
-    // error state, so the written attachment is still returned.
-    if (self) {
+    // error state, so the written attachment is still returned. After a switch to another project
+    // there is nothing to read again, and the attachment is returned at once.
+    if (self && mayHaveChangedList(begunUnder, m_projectId)) {
         QCoro::Task<> again = reload();
         co_await again;
     }
@@ -104,9 +121,11 @@
 {
     const std::shared_ptr<AttachmentRemoteDatasource> attachments = m_attachments;
     QPointer<StateNotifierBase> self = this;
+    // As in thenReload: the project the deletion began under, to compare with the one at its end.
+    const std::optional<qint64> begunUnder = m_projectId;
     QCoro::Task<> pending = attachments->deleteAttachment(attachmentId, std::move(key));
     co_await pending;
-    if (self) {
+    if (self && mayHaveChangedList(begunUnder, m_projectId)) {
         QCoro::Task<> again = reload();
         co_await again;
     }
